When a clip has no sound file and gets a stand-in sound, nothing tells us why it sounds as it does. A name can match a word by accident, an unusable length is silently replaced, and the character's own limits can change the length that was asked for.

I want to set GLOAM_SYNTH_LOG in the environment and get one line on stderr for each sound made. It should give the deciding word, the requested and settled lengths, the sample count and the level, and flag empty or silent results. Without the variable, nothing is printed. The samples stay the same either way.

synthesizeClip makes several decisions on behalf of its caller and reports none of them. It picks a character from the clip name, replaces a length it cannot use, settles on a length that suits the character, and scales the result. The caller gets back a vector of floats. If a clip sounds wrong, I have to repeat those decisions by hand to find out which one is responsible.

The name match is the most likely surprise, because words are found anywhere in the name. A clip called "training" contains "rain", which the header lists under drone, so it becomes a low throbbing bed. synthCharacter does know which word it settled on while its loop runs, but it keeps only the position in best and the character in found. The word itself is lost on return, and it is exactly what somebody needs in order to rename the clip.

The length has a similar gap. A zero, negative, NaN or infinite lengthSeconds is overwritten with 1, and from then on the original value is gone. A valid length can also change later, since the comment beside the clamp says that a request for 10 seconds gives a 3 second creak or an 8 second drone. The mixer passes clip.length straight in, so a bad length in the clip data ends as an ordinary-sounding clip with no hint of the cause.

The last silent case is in normalize. It leaves an all-zero buffer alone, which is right, because scaling it would divide by zero. However, the function returns nothing, so a silent buffer and a properly scaled one look alike to the code that calls it. An empty vector passes through in the same way. Both deserve a visible mark, since to a listener they are just a missing sound.

I want one line per sound, written at the end of synthesizeClip. At that point the character, both lengths, the sample count and the peak are all known, so a single line can tell the whole story. Separate messages at each decision would be simpler to place, but a reader would have to join them up again, and lines about different clips could fall between each other.

The output has to be opt-in. Stand-in sounds are a normal feature and not an error, so a project with many clips that lack files would otherwise fill stderr on every run. The header declares no logging hook and no setting for this, and adding one would reach beyond this file. An environment variable, GLOAM_SYNTH_LOG, needs no change to any signature. An unset or empty value, or "0", means quiet, and any other value turns the line on. I read it once into a function-local static, whose initialization is thread-safe.

To keep the deciding word, I move the search into a helper, matchWord, which returns the character, the word and its position together. synthCharacter then returns only the character from that result, so its signature and its answers stay the same. synthesizeClip calls the helper directly. The alternative is to search a second time just for the log, but then the log could drift away from the real decision if the matching rule ever changed.

The rule itself must not shift in the move. Today a word wins if it is found and stands earlier than the best so far, or if there is no best yet. In the helper the best position starts as npos, which is the largest size_t, so the single comparison at < best.at covers both conditions: a failed find gives npos and can never be smaller. The comparison is still strict, so when two words start at the same position the first one in table order still wins.

Take "door_click" with a requested length of 10 seconds. Today the call returns a creak and says nothing. With the variable set, the samples are the same, and the line says that the clip is a creak from "door" at 0, that it was asked for 10 s and that 3 s were made. That explains both why it is not a click and why it is shorter than requested. For "training" at the same length, the line names "rain" at 1 and shows 8 s.

Now take a name that matches no word, with NaN as its length. Today the length becomes 1 and the caller gets a one second tone. The samples stay the same, but the line now says that no word fits, that the clip was asked for nan s, that this is not usable, and that 1 s was made. To say so, I keep the incoming value in asked before the replacement. I also put the validity test into usableLength, so that the replacement and the message cannot disagree. It accepts exactly the lengths that the present condition leaves alone.

A drone needs one extra detail. Its tail is cut off after the crossfade, so the vector is shorter than the settled length implies. If the line gave only the seconds and the final count, the two would seem to contradict each other. I therefore report how many samples the crossfade removed, taken as n minus the final size. For the other characters that difference is zero, and the remark is left out.

For the level, normalize returns the peak it measured before scaling. The loop and its guard stay as they are, so the samples it writes do not change. A positive peak is printed with the level it was scaled to, which is 0.35 for a drone and 0.6 for the rest. A peak of zero prints SILENT, and a vector without samples prints EMPTY. An empty result probably points to a sample rate that is too low for the length, so the rate is on the line as well.

I build the text in a string stream and hand it to stderr in one call. I have not checked whether the mixer ever synthesizes on more than one thread, but building the line first costs little and makes mixed-up lines unlikely. When logging is off, the extra cost per clip is a check of a static bool and a few local values, which is negligible next to computing the samples.

The existing tests already guard what matters most: the character for each name, and equal samples for repeated calls with the same arguments. They should pass with the variable set or unset, because the log only reads values. A new test could capture stderr and check that "door_click" names "door", and that a NaN length is marked as not usable. Such a test has to set the variable before the first synthesizeClip call in the process, because the answer is kept after that.

@@ -6,6 +6,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
 
 namespace gloam {
 
@@ -35,6 +38,27 @@
     return t;
 }
 
+// The word that gave a name its character, and where in the name it stands. A name with none of
+// the words is a tone and has no word to show.
+struct WordMatch {
+    SynthCharacter character = SynthCharacter::Tone;
+    const char* word = nullptr;
+    size_t at = std::string::npos;
+};
+
+WordMatch matchWord(std::string_view clipName) {
+    std::string lower(clipName);
+    // tolower is undefined for negative values, which a non-ASCII char can be, hence the cast.
+    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
+    // The earliest word in the name decides ("door_click" is a creak, "click_door" a click). A
+    // word that isn't found gives npos, the largest size_t, and so never comes earlier.
+    WordMatch best;
+    for (auto& w : table())
+        for (const char* word : w.words)
+            if (size_t at = lower.find(word); at < best.at) best = {w.character, word, at};
+    return best;
+}
+
 // FNV-1a. Reading the bytes as unsigned keeps the hash the same whether or not plain char is
 // signed.
 uint32_t fnv1a(std::string_view s) {
@@ -56,31 +80,67 @@
     float unit() { return (next() + 1) * 0.5f; }  // 0 to 1
 };
 
-// Scales the loudest sample to `peak`; an all-zero buffer is left alone, as it would divide by
-// zero.
-void normalize(std::vector<float>& s, float peak) {
+// NaN fails the comparison, so it is refused along with zero and negative lengths.
+bool usableLength(float seconds) { return seconds > 0 && std::isfinite(seconds); }
+
+// GLOAM_SYNTH_LOG in the environment asks for one line on stderr per sound made; unset, empty or
+// "0" keeps quiet. It is read once, at the first sound.
+bool logWanted() {
+    static const bool wanted = [] {
+        const char* v = std::getenv("GLOAM_SYNTH_LOG");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return wanted;
+}
+
+// What the log tells about one finished sound.
+struct ClipReport {
+    std::string_view name;
+    WordMatch match;
+    float vary;            // this name's own shade, 0 to 1
+    float asked, seconds;  // the length passed in, and the one settled on
+    int rate;
+    size_t samples, cut;  // returned, and cut from a drone's tail by its crossfade
+    float peak, level;    // the loudest sample before scaling, and what it is scaled to
+};
+
+// Builds the whole line before writing it, so that lines from different threads stay apart.
+void logClip(const ClipReport& c) {
+    std::ostringstream out;
+    out << "sound_synth: \"" << c.name << "\" " << synthCharacterName(c.match.character);
+    if (c.match.word)
+        out << " from \"" << c.match.word << "\" at " << c.match.at;
+    else
+        out << " as no word fits";
+    out << ", shade " << c.vary << ", asked for " << c.asked << " s";
+    if (!usableLength(c.asked)) out << " (not usable)";
+    if (c.seconds != c.asked) out << ", made " << c.seconds << " s";
+    out << ", " << c.samples << " samples at " << c.rate << " Hz";
+    if (c.cut > 0) out << " after a loop crossfade of " << c.cut;
+    if (c.samples == 0)
+        out << ", EMPTY";
+    else if (c.peak > 0)
+        out << ", peak " << c.peak << " scaled to " << c.level;
+    else
+        out << ", SILENT";
+    out << '\n';
+    std::fputs(out.str().c_str(), stderr);
+}
+
+// Scales the loudest sample to `peak` and returns what it was before; an all-zero buffer is left
+// alone, as it would divide by zero.
+float normalize(std::vector<float>& s, float peak) {
     float m = 0;
     for (float v : s) m = std::max(m, std::fabs(v));
     if (m > 0)
         for (float& v : s) v *= peak / m;
+    return m;
 }
 
 }  // namespace
 
 SynthCharacter synthCharacter(std::string_view clipName) {
-    std::string lower(clipName);
-    // tolower is undefined for negative values, which a non-ASCII char can be, hence the cast.
-    for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
-    // The earliest word in the name decides ("door_click" is a creak, "click_door" a click).
-    size_t best = std::string::npos;
-    SynthCharacter found = SynthCharacter::Tone;
-    for (auto& w : table())
-        for (const char* word : w.words)
-            if (size_t at = lower.find(word); at != std::string::npos && (best == std::string::npos || at < best)) {
-                best = at;
-                found = w.character;
-            }
-    return found;
+    return matchWord(clipName).character;
 }
 
 const char* synthCharacterName(SynthCharacter c) {
@@ -103,10 +163,11 @@
     Noise noise{seed | 1u};
     // A hash ending in 250 gives 0.25, which makes a tone of 220 + 660 * 0.25 = 385 Hz.
     const float vary = float(seed % 1000) / 1000.0f;  // 0 to 1, this name's own shade
-    // Written as a negation so that NaN is caught along with zero and negative lengths.
-    if (!(lengthSeconds > 0) || !std::isfinite(lengthSeconds)) lengthSeconds = 1;
+    const float asked = lengthSeconds;  // kept for the log
+    if (!usableLength(lengthSeconds)) lengthSeconds = 1;
     const float r = float(rate);
-    const SynthCharacter character = synthCharacter(clipName);
+    const WordMatch match = matchWord(clipName);
+    const SynthCharacter character = match.character;
     // Tones keep this length. Clicks and steps ignore the requested one, and the rest have their
     // own limits: a request for 10 seconds gives a 3 second creak or an 8 second drone.
     float seconds = std::clamp(lengthSeconds, 0.05f, 8.0f);
@@ -206,7 +267,10 @@
         s.resize(n - fade);
     }
     // Comes after the crossfade, which can change the peak.
-    normalize(s, character == SynthCharacter::Drone ? 0.35f : 0.6f);
+    const float level = character == SynthCharacter::Drone ? 0.35f : 0.6f;
+    const float peak = normalize(s, level);
+    if (logWanted())
+        logClip({clipName, match, vary, asked, seconds, rate, s.size(), n - s.size(), peak, level});
     return s;
 }
 
